When guards nest on one thread, the outer guard's report goes wrong once the inner guard has recorded something. Its counts are right, but stacks from before the inner guard are replaced by the inner guard's, and some entries can be empty or left over from earlier. While the inner guard is alive, the outer report shows no stacks at all. With up to four guards live at once, each report should list the first stacks of that guard's own life, in order, including those from inside a nested guard. Reports from a single guard must read as they do today.

The guard counts violations in thread-local counters and keeps stacks in one thread-local array, `records`, with room for `kMaxRecorded` entries, which is 8. `Note` picks the slot as `recordCount - recordBase`, and `recordBase` is the value of `recordCount` at which the innermost guard was armed. With a single guard this is sound: its first violation goes to slot 0, the next to slot 1, and so on until the array is full.

The trouble starts with a second guard. Its constructor sets `recordBase = recordCount`, so slot numbers begin at 0 again, in the same array in which the outer guard's stacks already lie. The destructor puts `recordBase` back to `outerRecordBase`, but it cannot bring back what was overwritten. From then on the outer guard reads slots under a numbering that the inner guard did not use when it wrote them.

A small case shows it. On a fresh thread the outer guard is armed at `recordCount` 0 and a lock A is taken, which goes to slot 0. An inner guard is armed at 1, and an allocation B gives 1 - 1, so B also goes to slot 0 and A is gone. The inner guard ends, `recordBase` is 0 again, and a lock C gives 2 - 0, so it goes to slot 2. Slot 1 is never written.

When the outer guard now reports, `kept` is 3 and `end` is 3, so it prints slots 0, 1 and 2. That is B, then a default `Record` that prints as "allocation at" with no frames, then C. The header line correctly says one allocation and two locks, while the entries below it seem to say two allocations and one lock. On a thread where an earlier guard has filled slot 1, the middle entry is a stack from that earlier guard, which is worse, because it looks genuine.

`Report` has a check for part of this. If `recordBase` differs from `recordStart`, it treats `kept` as 0, so an outer guard asked while an inner one with a later start is alive prints its counts and no stacks. That avoids reading foreign slots at that moment, but it does nothing once the inner guard is gone, because then the two values are equal again and the damaged slots are trusted.

The underlying fault is that a record does not say which violation it belongs to; this is only implied by its slot and by whichever base was in force when it was written. I therefore give `Record` a `sequence`, the value of `recordCount` when the violation happened. A guard's start is a value of the same counter, so whether a record belongs in a guard's report becomes a plain comparison: the sequence is at least the start and less than `kStacksPerGuard` beyond it. That is the small function `Reports`.

The records then live in one store, `keptRecords`, filled from the front with `keptCount` as its length. `Note` asks `ClaimRecord` for a place, which only has to consult the innermost guard. Every outer guard was armed at the same count or an earlier one, so its share of 8 ends no later than the inner guard's. If the innermost guard has no use for a violation's stack, no outer guard has one either. A violation that falls into the share of several guards is stored once and printed by each of them.

I consider two other layouts that the code suggests. Saving the outer guard's records in the inner guard and restoring them on destruction would need new members in the class, and it would still leave the outer report without the inner guard's stacks. A separate array of 8 for each nesting level would have to write the same stack to several levels, or merge levels when reporting. Sequence numbers in a shared store avoid both, and the existing members `recordStart` and `outerRecordBase` are enough for them.

When a guard ends, its surplus has to be given back, or a long-lived outer guard with many short inner ones would fill the store. The destructor calls `ReleaseRecords(outerRecordBase)`, which drops records from the end while their sequence lies at or beyond the outer guard's share. Records from before the outer guard's start must stay, because a guard further out may report them, so the loop compares only with the upper end. For an outermost guard there is nobody left to serve, and the next outermost constructor sets `keptCount` to 0, which it recognises by `wasArmed` being false.

A second case checks the arithmetic. The outer guard is armed at 0 and sees 2 violations, an inner guard is armed at 2 and sees 10, and then the inner one ends. Today sequences 2 to 9 take slots 0 to 7, so the outer report prints those and misses its own first two. With the new store, sequences 0 to 9 are kept and 10 and 11 are not, because the inner guard already has its 8. When the inner guard ends, 8 and 9 are dropped, and the outer report prints 0 to 7. Both versions add "(further stacks not kept)", since 12 is more than 8.

The store must have a fixed size, because recording must not allocate. I take room for four full guards, 32 records. Each holds 32 frame pointers, so on a 64-bit machine this is roughly 9 KB per thread instead of a little over 2 KB, which seems acceptable in test binaries. The four outermost guards can always get their full share, since their shares together never exceed 32 records. A fifth guard may find the store full; `ClaimRecord` then returns `nullptr`, the counts still rise, and the report says that further stacks are not kept.

The recording path needs some care, since it can run inside malloc. The new thread-local data is still constant-initialised, so no constructor runs on first use, and `ClaimRecord` only touches that data. `backtrace` is still called directly from `Note`, so the numbers 3 and 2 in `firstFrame` keep their meaning. Moving that call into a helper would add a frame that exists or not depending on inlining, so I leave it where it is.

In `Report`, the loop runs over the store, skips what `Reports` rejects, and counts what it shows. Formatting one entry moves to `AppendRecord` with the same texts. For a single guard the entries, their order and the closing line stay the same: the store holds its first 8 violations, and the closing line appears when more happened than were shown. The check for being innermost disappears, so an outer guard can now also show its stacks while an inner one is alive. I know that the tests call `Report` on a guard and stream it into assertion messages, and neither use depends on the storage.

A test should arm an outer guard, take a lock, let an inner guard see an allocation, take another lock after it, and expect the outer report to show lock, allocation, lock in that order with no entry lacking frames. It should ask the outer guard for its report once while the inner one lives, and expect the first two entries. A further case with more than 8 violations inside the inner guard should find the outer guard's own earlier stack still first and the closing line present. The inner guard's report should in each case hold only what happened in its own life.

@@ -15,8 +15,16 @@
 enum class Violation { Allocation, Lock };
 
 constexpr int kMaxFrames = 32;
+constexpr std::size_t kStacksPerGuard = testing_support::RealtimeGuard::kMaxRecorded;
+// So many nested guards can each have a full set of stacks. Deeper ones may
+// find the store full; they still count.
+constexpr std::size_t kFullGuards = 4;
+constexpr std::size_t kMaxKept = kFullGuards * kStacksPerGuard;
 
 struct Record {
+    // The value of recordCount when the violation happened. Guards remember
+    // their start as a value of the same counter, so the two compare.
+    std::size_t sequence = 0;
     Violation kind = Violation::Allocation;
     const char* function = "";
     int frameCount = 0;
@@ -33,9 +41,38 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 thread_local std::size_t recordCount = 0;
-// The innermost guard's first record: stacks are kept from there on.
+// The value of recordCount at which the innermost guard was armed.
 thread_local std::size_t recordBase = 0;
-thread_local Record records[testing_support::RealtimeGuard::kMaxRecorded];
+// The stacks kept for all live guards together, in the order in which the
+// violations happened. One that several nested guards report is held once.
+thread_local std::size_t keptCount = 0;
+thread_local Record keptRecords[kMaxKept];
+
+// Whether a guard armed at `start` reports the stack of this violation: each
+// guard reports the first kStacksPerGuard of its own life.
+bool Reports(std::size_t start, std::size_t sequence) noexcept {
+    return sequence >= start && sequence - start < kStacksPerGuard;
+}
+
+// A record for the violation being noted, or nullptr when no live guard
+// reports its stack or the store is full. Asking the innermost guard is
+// enough: the outer ones were armed no later, so their share ends no later.
+Record* ClaimRecord() noexcept {
+    if (!Reports(recordBase, recordCount) || keptCount == kMaxKept)
+        return nullptr;
+    Record& r = keptRecords[keptCount];
+    r.sequence = recordCount;
+    ++keptCount;
+    return &r;
+}
+
+// Gives back the records past the share of the guard armed at `start`, which
+// is the innermost again. Older records stay even if they precede `start`:
+// a guard further out may report them.
+void ReleaseRecords(std::size_t start) noexcept {
+    while (keptCount > 0 && keptRecords[keptCount - 1].sequence >= start + kStacksPerGuard)
+        --keptCount;
+}
 
 // Not inlined, so that the frames to skip are known: Note itself, then for a
 // lock the interposer, for an allocation NoteAllocationForGuard and the
@@ -45,12 +82,13 @@
         return;
     recording = true; // the unwinder must not record itself
     (kind == Violation::Allocation ? allocationCount : lockCount) += 1;
-    if (recordCount - recordBase < testing_support::RealtimeGuard::kMaxRecorded) {
-        Record& r = records[recordCount - recordBase];
-        r.kind = kind;
-        r.function = function;
-        r.frameCount = backtrace(r.frames, kMaxFrames);
-        r.firstFrame = kind == Violation::Allocation ? 3 : 2;
+    Record* const r = ClaimRecord();
+    if (r != nullptr) {
+        r->kind = kind;
+        r->function = function;
+        // Called from here and not from a helper: firstFrame counts on it.
+        r->frameCount = backtrace(r->frames, kMaxFrames);
+        r->firstFrame = kind == Violation::Allocation ? 3 : 2;
     }
     ++recordCount;
     recording = false;
@@ -72,6 +110,17 @@
     return result;
 }
 
+// Adds one violation with its symbolized stack. Allocates, so the caller
+// disarms first.
+void AppendRecord(std::string& report, const Record& r) {
+    report += r.kind == Violation::Allocation ? "allocation" : r.function;
+    report += " at\n";
+    char** lines = backtrace_symbols(r.frames, r.frameCount);
+    for (int f = r.firstFrame; lines != nullptr && f < r.frameCount; ++f)
+        report += "    " + Demangled(lines[f]) + "\n";
+    std::free(lines);
+}
+
 } // namespace
 
 namespace testing_support {
@@ -91,6 +140,10 @@
     // before arming.
     void* warmUp[2];
     backtrace(warmUp, 2);
+    // An outermost guard starts with an empty store: whoever wanted the
+    // stacks still in it is gone.
+    if (!wasArmed)
+        keptCount = 0;
     recordBase = recordCount;
     armed = true;
 }
@@ -98,6 +151,9 @@
 RealtimeGuard::~RealtimeGuard() {
     armed = wasArmed;
     recordBase = outerRecordBase;
+    // What the outer guard reports stays, including stacks recorded during
+    // this guard's life; the rest makes room.
+    ReleaseRecords(outerRecordBase);
 }
 
 std::size_t RealtimeGuard::Allocations() const noexcept {
@@ -111,21 +167,19 @@
 std::string RealtimeGuard::Report() const {
     const bool armedBefore = armed;
     armed = false;
-    // Only while this guard is the innermost are its records in place.
-    const std::size_t kept = recordBase == recordStart ? recordCount - recordStart : 0;
-    const std::size_t end = kept < kMaxRecorded ? kept : kMaxRecorded;
     std::string report = std::to_string(Allocations()) + " allocation(s), " +
                          std::to_string(Locks()) + " lock(s) while armed\n";
-    for (std::size_t i = 0; i < end; ++i) {
-        const Record& r = records[i];
-        report += r.kind == Violation::Allocation ? "allocation" : r.function;
-        report += " at\n";
-        char** lines = backtrace_symbols(r.frames, r.frameCount);
-        for (int f = r.firstFrame; lines != nullptr && f < r.frameCount; ++f)
-            report += "    " + Demangled(lines[f]) + "\n";
-        std::free(lines);
+    // The store also holds stacks of the guards around and inside this one:
+    // pick out the first ones of this guard's life.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        const Record& r = keptRecords[i];
+        if (!Reports(recordStart, r.sequence))
+            continue;
+        AppendRecord(report, r);
+        ++shown;
     }
-    if (recordCount - recordStart > end)
+    if (recordCount - recordStart > shown)
         report += "(further stacks not kept)\n";
     armed = armedBefore;
     return report;
